When a listener unregisters itself during CallListeners, its captured state is destroyed while it is still running. When one listener unregisters another and registers a replacement, the replacement may or may not be called in the same pass, depending on which heap address it gets.

A pass should call exactly the listeners that were registered when it began and have not been unregistered since. A dropped listener should stay intact until the view's outermost running pass ends, including when passes nest. A pass should also stop once a listener has destroyed the view. Components re-attach from these notifications, so the outcome must be predictable.

CallListeners copies the raw record pointers into snapshot and, before each call, searches FListeners for the same address. That search answers whether some record with this address is in the list now, which is not quite the question that matters. The question is whether the record from the start of the pass is still registered. The two differ as soon as a record is destroyed in the middle of a pass, because the allocator may hand its address to the next record.

Take listeners A and B, where A reacts to Event 0 by unregistering B and registering C. Under the present lines snapshot holds two addresses, and A runs first. UnregisterListener erases B's record, and RegisterListener then allocates a record of the same size, which may well land where B's was. If it does, the search for the second address finds C's record and C is called in this pass. If it does not, C waits for the next pass. With the new code B's record still exists when C's is allocated, so C has a different address. The pass calls A, skips B and ends, and C gets its first Event 0 from the next CallListeners.

The second problem is the lifetime of the callable. FListeners.erase(it) destroys the record together with its std::function, even when that function is the one being executed. Suppose a listener holds the only shared_ptr to an object, keeps a weak_ptr to it elsewhere, and unregisters itself as its first statement. Today the weak_ptr has expired by the time UnregisterListener returns, although the rest of the lambda has still to run. With the new code the object lives until the pass is over. The destructor already takes this care for Event 1 by moving the record into a local variable before the call, so CallListeners is the one out of step.

The obvious small remedy is to copy each std::function before calling it. That would protect the captures, but it would leave the address question open, and it would give a listener with mutable captured state a fresh copy on every call. Moving the function out of the record is no better, because a nested pass would then find the record empty. Keeping the record itself alive solves both problems with one mechanism: the callable stays where it is, and its address cannot be taken by anyone else.

So I want the pass to own whatever leaves the list while it runs. The natural place for that would be a member of TIEView, but the class declaration stays as it is, so the bookkeeping goes into a file-local class, TListenerPass, with an object on the stack of each CallListeners. TListenerRecord is private to TIEView, and a helper outside the class cannot name it. Holding the retired records as shared_ptr<void> avoids that, because the conversion from unique_ptr happens inside TIEView's own functions and carries the right deleter along.

Nesting decides which pass keeps a record. A listener may cause another CallListeners on the same view, and the inner pass may drop a listener that the outer pass is still executing or still has in its snapshot. If the inner pass owned that record, it would go too early. Therefore Retire gives it to the outermost pass of that view, and every inner pass consults the same holder when it checks a record. Passes of different views can interleave on the stack, so the lookup compares the view and does not simply take the bottom entry.

The stack head is thread_local. Passes on separate threads then do not see each other's entries, and I need no lock. This does not make the listener list safe to change from several threads, which it is not today either. If a listener throws, the destructor of TListenerPass restores the previous head during unwinding, so a failed pass leaves no stale entry behind.

A listener that destroys the view is the remaining case. The present loop goes back to FListeners for the next record after such a call. In the new code the destructor retires each record after its Event 1 call, because one of them may be the listener that is running, and finally clears the view from the passes on the stack. CallListeners checks this after each call and returns without touching the object. The derived views call CallListeners from their own code, and whether those places do further work afterwards still has to be checked. This change settles only the pass itself.

For callers outside a pass nothing moves. Retire finds no pass, and the record is freed before UnregisterListener returns. ListenerCount drops at once in both situations, because the record leaves FListeners before it is retired. The one timing difference is that captures of a listener dropped during a pass are released when the outermost pass ends. The processing and IO components unregister their old listener and register a new one when they are attached to another view, and doing so from a notification is probably the commonest way into this code.

Handles keep their form, a record's heap address, so the components that store one and compare it with -1 are unaffected. Within a pass there is a small gain: a listener registered after another was dropped cannot receive the dropped one's handle, so a second UnregisterListener with the old value finds nothing. After the pass an address can be reused as before, and I extend the comment in RegisterListener only as far as that holds.

Tests should pin down the results without relying on the allocator. One has A replace B by C and expects only A in the first pass, repeated several times so that address reuse would have a chance to show. Another checks through a weak_ptr that the captures survive self-removal until CallListeners returns and are gone afterwards. A third drops a listener from a nested pass and checks that the outer pass skips it. The last deletes the view from a listener and expects one Event 1 for each remaining listener and no further Event 0.

@@ -1,12 +1,65 @@
 // TIEView (see ieview.h).
 #include "imaging/core/ieview.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One running TIEView::CallListeners. The passes of a thread form a stack, since a listener may
+// start another pass. The outermost pass of a view keeps the records that leave the list meanwhile:
+// their methods may still be running, and no new record can get the address of a kept one.
+class TListenerPass {
+public:
+  explicit TListenerPass(const TIEView* AView)
+      : FView(AView), FOuter(Current), FHolder(Outermost(AView)) {
+    if (!FHolder) FHolder = this;
+    Current = this;
+  }
+  ~TListenerPass() { Current = FOuter; }
+  TListenerPass(const TListenerPass&) = delete;
+
+  bool ViewGone() const { return FView == nullptr; }
+  bool IsRetired(const void* Record) const {
+    for (auto& r : FHolder->FRetired)
+      if (r.get() == Record) return true;
+    return false;
+  }
+  // Keeps a record taken from View's list until the view's outermost pass ends; without a running
+  // pass the record is freed at once.
+  static void Retire(const TIEView* View, std::shared_ptr<void> Record) {
+    if (TListenerPass* holder = Outermost(View)) holder->FRetired.push_back(std::move(Record));
+  }
+  // Tells the running passes of View that it is destroyed.
+  static void ForgetView(const TIEView* View) {
+    for (TListenerPass* p = Current; p; p = p->FOuter)
+      if (p->FView == View) p->FView = nullptr;
+  }
+
+private:
+  static TListenerPass* Outermost(const TIEView* View) {
+    TListenerPass* found = nullptr;
+    for (TListenerPass* p = Current; p; p = p->FOuter)
+      if (p->FView == View) found = p;
+    return found;
+  }
+  static thread_local TListenerPass* Current;
+  const TIEView* FView;
+  TListenerPass* FOuter;
+  TListenerPass* FHolder;
+  std::vector<std::shared_ptr<void>> FRetired;
+};
+
+thread_local TListenerPass* TListenerPass::Current = nullptr;
+
+}  // namespace
 
 // Implements a control base that notifies registered listeners and turns its border settings into
 // window styles. Listeners receive 0 from CallListeners and 1 when the view is destroyed. A border
 // change recreates the window, which leads back through CreateParams, where the style flags are
-// chosen.
+// chosen. A listener dropped while CallListeners runs is not called again, but its record is kept
+// until the view's outermost CallListeners is done.
 ORV_CLASS_IMPL(TIEView, TCustomControl)
 
 bool TIEView::NewStyleControls = true;
@@ -21,21 +74,23 @@
     std::unique_ptr<TListenerRecord> rec = std::move(FListeners.front());
     FListeners.erase(FListeners.begin());
     if (rec && rec->Method) rec->Method(this, 1);
+    // It may be the very listener whose Event 0 call destroys the view.
+    TListenerPass::Retire(this, std::move(rec));
   }
+  TListenerPass::ForgetView(this);
 }
 
 void TIEView::CallListeners() {
   // A listener may unregister itself (or another) while being called: walk a snapshot of the
-  // records and skip those that are gone.
+  // records and skip those retired since. One registered meanwhile waits for the next pass.
+  TListenerPass pass(this);
   std::vector<TListenerRecord*> snapshot;
   for (auto& r : FListeners) snapshot.push_back(r.get());
   for (TListenerRecord* rec : snapshot) {
-    bool present = false;
-    // Compares addresses only; a snapshot pointer may already be freed and is used only once found
-    // in the list.
-    for (auto& r : FListeners)
-      if (r.get() == rec) present = true;
-    if (present && rec->Method) rec->Method(this, 0);
+    if (pass.IsRetired(rec) || !rec->Method) continue;
+    rec->Method(this, 0);
+    // The listener may have destroyed the view; no member may be touched then.
+    if (pass.ViewGone()) return;
   }
 }
 
@@ -43,6 +98,7 @@
   auto rec = std::make_unique<TListenerRecord>();
   rec->Method = std::move(Method);
   // The handle is the record's heap address, which stays the same when the vector grows or shifts.
+  // During a pass it also differs from the handles of the listeners dropped in that pass.
   const intptr_t handle = reinterpret_cast<intptr_t>(rec.get());
   FListeners.push_back(std::move(rec));
   return handle;
@@ -52,7 +108,10 @@
   if (Handle < 0) return;
   for (auto it = FListeners.begin(); it != FListeners.end(); ++it)
     if (reinterpret_cast<intptr_t>(it->get()) == Handle) {
+      // The method may be running right now, so a running pass takes the record over.
+      std::unique_ptr<TListenerRecord> rec = std::move(*it);
       FListeners.erase(it);
+      TListenerPass::Retire(this, std::move(rec));
       return;
     }
 }
